The project reader gives its caller more than a return value. TOdczytProjektu says how many windows the file declares, how many were read, and which window sections were left out and why. The tests of damaged files check this outcome only in part, mostly through its warning flags, so wrong counts or reasons there could go unnoticed. Please have the tests check it for files with skipped or repeated windows, for cut files and for files of other programs, and cover a file with many window sections beyond its declared count. The reader itself must not change.

TOdczytProjektu is the part of a read that the rest of the program can act on. It holds zadeklarowane, wczytane, niekompletny, pominietych and the list pominiete, and Ostrzezenie() tells the caller that saving over the file would lose something. The messages are for the user, while this structure is for the code. If the two drift apart, the user may see a correct message while the program works from wrong numbers.

The tests I am looking at lean towards the messages. sekcjeOkien and powtorzonySymbol load their text with WczytajTekst, which has no way to hand back a TOdczytProjektu, so they check the project and the collected messages only. niekompletny and plikiInnychProgramow do pass a TOdczytProjektu, but they look at its flags and not at its counts. The second half of pominieteOkna checks pominietych, but not the name or the reason stored with it.

Take the text in sekcjeOkien, which declares Liczba=3 and holds Okno2, Okno0, Okno3 and Okno01. Today the test asks for return value 0, two windows and symbols A and C in that order. A reader that built this project and its messages correctly, but left pominietych at 0 in the structure, would pass. With the new checks the same input must also give zadeklarowane 3, wczytane 2 and exactly one entry in pominiete, the one for Okno3 beyond the declared count.

powtorzonySymbol is the second example. Its two sections carry the symbols O1 and o1, and the test now proves through Ug being 1.0 that the first window is kept. The outcome should be 2 declared, 1 read and one omission, Okno1 with the reason that its symbol repeats. It should also have niekompletny false, because a repeated symbol is no sign of a cut file, and yet Ostrzezenie() must be true. That combination matters, because it is the case where the warning rests on the omissions alone.

To get at the outcome from a text I need a loader that takes a TOdczytProjektu. I put WczytajZOdczytem in this class instead of widening WczytajTekst, which belongs to the shared base and is used for other project-file tests as well. An overload under the same name is also a poor idea, since a WczytajTekst declared here would hide the inherited one and break the calls that pass two arguments.

The helper could call WczytajProjektZBajtow directly and skip the disk. I prefer to write a file and call WczytajProjekt with the pointer. The tests that move over to it read through a file today, so this keeps the route they exercise, and it also checks that WczytajProjekt hands the outcome on to its caller. The text goes through DoCp1250 and gets CR LF line ends, and a failed write returns -100, which no test expects as a result.

The checks themselves go into one function, SprawdzOdczyt, because the counts and the list belong together. It takes the expected pominiete and derives the expected pominietych from its size, which is right wherever the omissions are few enough to be named in full. A QCOMPARE that fails inside it returns only from the helper, so the calling test runs on for a few lines, but it is still recorded as failed. I leave niekompletny out of it, because the tests either check that flag already or need to say something particular about it.

In niekompletny the expected numbers depend on where the file is cut. When windows survive, the message already quotes 3 as the declared number, so zadeklarowane must be 3 and nothing may be listed as skipped. When the cut falls before the count, the file declares nothing usable. I check only wczytane there, because I do not want to fix a value for zadeklarowane that the structure's description does not promise. The whole file read afterwards into the same structure must give 3 and 3, which also shows that the counts from the cut read do not linger.

For plikiInnychProgramow every row yields three windows, whether or not it counts as damaged. The outcome is therefore 3 declared, 3 read and no omissions in each row, and the existing comparison of niekompletny with uszkodzony stays the only thing that differs. This separates a file that is cut from a file whose sections were left out.

In pominieteOkna the first text gives three omissions with three different reasons: no symbol, a repeated symbol and a section beyond the count. I check all three entries in order, with 3 declared and 1 read. I use a separate structure for this read, so the second half keeps its own fresh one. That second read then also has its single entry checked, Okno0 without a symbol, with 1 declared and 0 read.

One case needs a test of its own. The structure names only the first few omissions but counts them all, and the inputs above are too small to tell the two apart. A text that declares one window and holds thirty more sections should give pominietych 30, with Okno1 as the first name. I do not fix how many names are kept, since that limit is the reader's own choice. I only require that the list is not empty and never longer than the count. SprawdzOdczyt does not fit here, because the list is allowed to be shorter than the number of omissions.

The expectations follow from the messages these tests already check and from the description of TOdczytProjektu, so I expect the reader to meet them as it stands. The existing checks all stay. What the tests should pin down is that the structure agrees with the project and the message, so a change in the reader that updates one of them and forgets another fails here.

@@ -6,6 +6,28 @@
 // the return value, the project built and the messages gathered.
 class TestPlikUszkodzony : public TTestPlikuProjektu {
     Q_OBJECT
+
+private:
+    // Loads a file given as text, as WczytajTekst does, and hands back what the read found
+    // besides the project.
+    int32_t WczytajZOdczytem(TZestawienieStolarki& p, const QString& tekst,
+                             TOdczytProjektu& odczyt) {
+        QByteArray bajty = DoCp1250(tekst);
+        bajty.replace("\n", "\r\n");
+        const QString s = Sciezka("odczyt.tmv");
+        if (!Zapisz(s, bajty))
+            return -100;
+        return WczytajProjekt(p, s, QLocale(), &odczyt);
+    }
+
+    // The counts of a read and the sections it left out, few enough to be named one and all.
+    void SprawdzOdczyt(const TOdczytProjektu& odczyt, int zadeklarowane, int wczytane,
+                       const QStringList& pominiete) {
+        QCOMPARE(odczyt.zadeklarowane, zadeklarowane);
+        QCOMPARE(odczyt.wczytane, wczytane);
+        QCOMPARE(odczyt.pominiete, pominiete);
+        QCOMPARE(odczyt.pominietych, static_cast<int>(pominiete.size()));
+    }
 
 private slots:
     void initTestCase() { initTestCaseWspolne(); }
@@ -47,14 +69,21 @@
         TZbieraczKomunikatow zbieracz;
         // Liczba=3, yet only Okno0 and Okno2 lie in range; Okno3 is beyond the count, and Okno01
         // with its leading zero is not taken as a window section.
-        QCOMPARE(WczytajTekst(p, "[Okna]\nLiczba=3\n[Okno2]\nSymbol=C\n[Okno0]\nSymbol=A\n"
-                                 "[Okno3]\nSymbol=D\n[Okno01]\nSymbol=E\n"),
+        TOdczytProjektu odczyt;
+        QCOMPARE(WczytajZOdczytem(p,
+                                  "[Okna]\nLiczba=3\n[Okno2]\nSymbol=C\n[Okno0]\nSymbol=A\n"
+                                  "[Okno3]\nSymbol=D\n[Okno01]\nSymbol=E\n",
+                                  odczyt),
                  0);
         QCOMPARE(p.LiczbaOkienWLiscie(), 2);
         QCOMPARE(p.Okno(0)->Symbol(), QStringLiteral("A"));
         // Windows come in section-number order (A, then C), not in the order they appear in the
         // file.
         QCOMPARE(p.Okno(1)->Symbol(), QStringLiteral("C"));
+        // The caller is told the same as the user: a window is missing and a section left out.
+        QVERIFY(odczyt.niekompletny);
+        SprawdzOdczyt(odczyt, 3, 2,
+                      {QStringLiteral("Okno3 (poza liczbą okien podaną w sekcji [Okna])")});
         QCOMPARE(zbieracz.ile(), 2);
         // First message: 2 of 3 windows were read; the second names the out-of-range section, and
         // Okno01 is named nowhere.
@@ -66,13 +95,20 @@
     void powtorzonySymbol() {
         TZestawienieStolarki p;
         TZbieraczKomunikatow zbieracz;
-        QCOMPARE(WczytajTekst(p, "[Okna]\nLiczba=2\n[Okno0]\nSymbol=O1\nUg=1\n"
-                                 "[Okno1]\nSymbol=o1\nUg=2\n"),
+        TOdczytProjektu odczyt;
+        QCOMPARE(WczytajZOdczytem(p,
+                                  "[Okna]\nLiczba=2\n[Okno0]\nSymbol=O1\nUg=1\n"
+                                  "[Okno1]\nSymbol=o1\nUg=2\n",
+                                  odczyt),
                  0);
         // Symbols are compared without case, so "o1" repeats "O1"; the first window is kept, and
         // Ug=1 proves it.
         QCOMPARE(p.LiczbaOkienWLiscie(), 1);
         QCOMPARE(p.Okno(0)->Ug, 1.0);
+        // Not cut, yet the window left out is enough for the warning.
+        QVERIFY(!odczyt.niekompletny);
+        QVERIFY(odczyt.Ostrzezenie());
+        SprawdzOdczyt(odczyt, 2, 1, {QStringLiteral("Okno1 (symbol „o1” powtarza się)")});
         QCOMPARE(zbieracz.ile(), 1);
         QCOMPARE(zbieracz.ostatni(),
                  KOMUNIKAT_POMINIETE.arg(QStringLiteral("Okno1 (symbol „o1” powtarza się)")));
@@ -194,6 +230,10 @@
         QVERIFY(odczyt.niekompletny);
         QVERIFY(odczyt.Ostrzezenie());
         QCOMPARE(p.LiczbaOkienWLiscie(), wczytane);
+        QCOMPARE(odczyt.wczytane, wczytane);
+        // A file cut before its count declares nothing to compare with.
+        if (wczytane > 0)
+            SprawdzOdczyt(odczyt, 3, wczytane, {});
         QCOMPARE(zbieracz.ile(), 1);
         // A cut file is read and reported with the title Informacja, not as an error.
         QCOMPARE(zbieracz.komunikaty[0].tytul, QStringLiteral("Informacja"));
@@ -204,6 +244,7 @@
         // The same TOdczytProjektu is reused: after a whole read its warning is off again, and no
         // new message is added, so the count stays 1.
         QCOMPARE(WczytajProjektZBajtow(q, *calosc, QLocale(), &odczyt), 0);
+        SprawdzOdczyt(odczyt, 3, 3, {});
         QVERIFY(!odczyt.Ostrzezenie());
         QCOMPARE(zbieracz.ile(), 1);
     }
@@ -297,6 +338,8 @@
         QCOMPARE(WczytajProjektZBajtow(p, bajty, QLocale(), &odczyt), 0);
         QCOMPARE(p.LiczbaOkienWLiscie(), 3);
         QCOMPARE(odczyt.niekompletny, uszkodzony);
+        // Damaged or not, every row gives its three windows and leaves no section out.
+        SprawdzOdczyt(odczyt, 3, 3, {});
         QCOMPARE(zbieracz.ile(), uszkodzony ? 1 : 0);
     }
 
@@ -388,10 +431,17 @@
         TZestawienieStolarki p;
         // Okno1 has an empty symbol, "o1 " repeats O1 despite the trailing space and the case, and
         // Okno3 lies beyond Liczba=3.
-        QCOMPARE(WczytajTekst(p, "[Okna]\nLiczba=3\n[Okno0]\nSymbol=O1\nUwagi=\n"
-                                 "[Okno1]\nSymbol=\nUwagi=\n[Okno2]\nSymbol=o1 \nUwagi=\n"
-                                 "[Okno3]\nSymbol=O4\nUwagi=\n"),
-                 0);
+        TOdczytProjektu odczytTrzech;
+        QCOMPARE(WczytajZOdczytem(p,
+                                  "[Okna]\nLiczba=3\n[Okno0]\nSymbol=O1\nUwagi=\n"
+                                  "[Okno1]\nSymbol=\nUwagi=\n[Okno2]\nSymbol=o1 \nUwagi=\n"
+                                  "[Okno3]\nSymbol=O4\nUwagi=\n",
+                                  odczytTrzech),
+                 0);
+        SprawdzOdczyt(odczytTrzech, 3, 1,
+                      {QStringLiteral("Okno1 (brak symbolu)"),
+                       QStringLiteral("Okno2 (symbol „o1” powtarza się)"),
+                       QStringLiteral("Okno3 (poza liczbą okien podaną w sekcji [Okna])")});
         QCOMPARE(p.LiczbaOkienWLiscie(), 1);
         QCOMPARE(zbieracz.ile(), 1);
         // All three skipped sections go into one message, in section order, each with its reason.
@@ -408,6 +458,31 @@
         // and that alone raises the warning.
         QCOMPARE(odczyt.pominietych, 1);
         QVERIFY(odczyt.Ostrzezenie());
+        SprawdzOdczyt(odczyt, 1, 0, {QStringLiteral("Okno0 (brak symbolu)")});
+    }
+
+    // Of many window sections left out the first few are named, but all are counted.
+    void wielePominietychOkien() {
+        TZbieraczKomunikatow zbieracz;
+        TZestawienieStolarki p;
+        TOdczytProjektu odczyt;
+        QString tekst = QStringLiteral("[Projekt]\nParter=1\n[Okna]\nLiczba=1\n"
+                                       "[Okno0]\nSymbol=O1\nUwagi=\n");
+        for (int i = 1; i <= 30; ++i)
+            tekst += QStringLiteral("[Okno%1]\nSymbol=P%1\nUwagi=\n").arg(i);
+        QCOMPARE(WczytajZOdczytem(p, tekst, odczyt), 0);
+        QCOMPARE(p.LiczbaOkienWLiscie(), 1);
+        QCOMPARE(odczyt.zadeklarowane, 1);
+        QCOMPARE(odczyt.wczytane, 1);
+        QCOMPARE(odczyt.pominietych, 30);
+        // How many are named is the reader's choice, so only the first name is fixed.
+        QVERIFY(!odczyt.pominiete.isEmpty());
+        QVERIFY(odczyt.pominiete.size() <= odczyt.pominietych);
+        QCOMPARE(odczyt.pominiete.first(),
+                 QStringLiteral("Okno1 (poza liczbą okien podaną w sekcji [Okna])"));
+        QVERIFY(odczyt.Ostrzezenie());
+        QCOMPARE(zbieracz.ile(), 1);
+        QVERIFY(zbieracz.ostatni().contains(odczyt.pominiete.first()));
     }
 
     // A name the catalogue does not know is told, with its window; the
